Saving an empty password files an empty secret, so a later lookup reports a stored password that is useless, and SecretStore gives no way to forget one. Storing an empty password should remove the entry for that server and user, and succeed even when none exists.

SecretStore::store passes whatever password it gets to secret_password_store_sync, including an empty one. The secret service then probably keeps an item whose secret is empty, and a later lookup probably returns an engaged optional holding an empty QString. The sync command takes any engaged optional as a stored password, so it would go on with an empty one. The class offers only lookup and store, so a user who wants the saved password gone cannot get that through the program.

I give the empty password the meaning "nothing is stored". It fits the existing interface: the header stays as it is, and lookup already has nullopt for a missing entry. libsecret has secret_password_clear_sync, which takes the schema and the same attribute pairs as the store call, so I resolve it by name beside the other functions. Making lookup treat an empty result as missing would hide the symptom, but the useless item would stay in the user's keyring.

The return value needs care. secret_password_clear_sync returns FALSE both on failure and when no item matches, so passing its result on would report a failure when there was simply nothing to forget. I judge by the GError instead: no error means true, and an error is freed and gives false. The new function also joins the isLoaded check, so a library without it counts as not loaded, just as for the other functions. It comes from the same library, so I expect no difference in practice. QString::isEmpty covers a null QString as well as an empty one, while a password of spaces is still stored as it is.

For example, take user "anna" with the password "abc" saved. Today, storing "" replaces the secret with an empty one under the same attributes; with the change, the item is removed and store returns true. Storing "" again then finds nothing to remove and still returns true, while storing "xyz" goes through secret_password_store_sync as before. A test against a running secret service should pin down that lookup gives nullopt after an empty store, and that the repeated empty store succeeds.

@@ -1,8 +1,9 @@
 /*
  * Looks up and stores a password in the desktop's secret store through libsecret, whose functions
  * are resolved by name from a library loaded on first use. A fixed schema files each password
- * under two string attributes, server and user. Both calls pass the same attribute pairs, so a
- * lookup finds what store saved. When any function cannot be resolved, lookup returns nothing and
+ * under two string attributes, server and user. Every call passes the same attribute pairs, so a
+ * lookup finds what store saved, and storing an empty password removes it.
+ * When any function cannot be resolved, lookup returns nothing and
  * store returns false.
  */
 #include "platform/secret_store.h"
@@ -39,10 +40,11 @@
 struct SecretLibrary {
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_store_sync) store = nullptr;
+    decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
 
-    bool isLoaded() const { return lookup && store && freePassword && freeError; }
+    bool isLoaded() const { return lookup && store && clear && freePassword && freeError; }
 };
 
 const SecretLibrary& secretLibrary() {
@@ -54,6 +56,7 @@
             .lookup =
                 library.function<decltype(SecretLibrary::lookup)>("secret_password_lookup_sync"),
             .store = library.function<decltype(SecretLibrary::store)>("secret_password_store_sync"),
+            .clear = library.function<decltype(SecretLibrary::clear)>("secret_password_clear_sync"),
             .freePassword =
                 library.function<decltype(SecretLibrary::freePassword)>("secret_password_free"),
             .freeError = library.function<decltype(SecretLibrary::freeError)>("g_error_free"),
@@ -90,6 +93,16 @@
     if (!secret.isLoaded())
         return false;
     GError* error = nullptr;
+    if (password.isEmpty()) {
+        // An empty password means that none is to be kept. The call also returns FALSE when there
+        // was nothing to remove, so only an error counts as a failure.
+        secret.clear(passwordSchema(), nullptr, &error, "server", server.toUtf8().constData(),
+                     "user", user.toUtf8().constData(), nullptr);
+        if (error == nullptr)
+            return true;
+        secret.freeError(error);
+        return false;
+    }
     const QString label = QStringLiteral("Vombrel e-Tirnel: %1 (%2)").arg(server, user);
     const gboolean stored =
         secret.store(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
